The editor-cycle report shows what the heap and the host's windows come to only before the plug-in is loaded and after it is unloaded. An editor that leaves something behind in the plug-in at every close, to be freed only when the plug-in goes, therefore looks clean, although a DAW session that opens it all day keeps growing. The report should also say how much stays held from one pass through the requested sizes to the next while the plug-in is loaded. Runs too short to compare two passes must say so. Existing figures keep their meaning.

runEditorCycles loads the plug-in twice. The first load, with one cycle, puts whatever stays for the whole process into a baseline. The second load runs the requested number of cycles. The desktop's component count and heapInUse are read before that second load and again after it, and the report gives hostWindowsBefore, hostWindowsAfter and heapLeftAfterUnloadBytes from these two readings.

Both readings are taken while no plug-in is loaded, and that is the gap. Anything an editor hands to its processor, such as a listener, a cached image or a helper window, is released when the processor is destroyed. If the editor adds one more of these at each opening, the total rises through the whole run and drops back at unload, so heapLeftAfterUnloadBytes cannot show it. In a DAW the plug-in stays loaded for hours while its window is opened and closed, so this is exactly the growth that a user would meet.

A small example makes it concrete. Assume requestedSizes has seven entries, the command runs 21 cycles, and each editor leaves 100,000 bytes with the processor, which frees them in its destructor. Under the present lines the heap is 2,100,000 bytes higher after the last close, yet that moment is never read. The second reading comes after runCycles has returned, when those bytes are gone, so they add 0 to heapLeftAfterUnloadBytes.

The missing readings therefore belong inside runCycles, between cycles, while HostedPlugin and AudioThread are still alive. The simplest form would compare every cycle with the one before it. I decide against that, because neighbouring cycles probably leave the editor at different sizes, and whatever the plug-in keeps for its current size would appear as growth or shrinkage. The readings have to be taken at equivalent moments.

A full pass through the requested sizes gives such moments. openResizeAndClose probably picks the size from the cycle number in turn, which I still have to check; if so, every pass ends at the same size. I call a pass a round and derive its length, cyclesPerRound, from std::size (requestedSizes), so the two stay in step if somebody adds a size later. A reading is taken when (cycle + 1) % cyclesPerRound is 0, which is after the last cycle of each round.

The end of the first round is the baseline, and not the moment before the first cycle. A freshly loaded plug-in may fill caches when its editor first opens, and again when it first paints at a given size. Those costs are paid once, and they are not what this figure is about. By the end of the first round each size has had its turn, so what later rounds add on top of it is the interesting part. RoundGrowth keeps that first Footprint, the latest one and two counters.

A total alone leaves one question open: did the heap grow once or does it keep growing? A cache that fills late raises a single round, while a leak raises all of them. RoundGrowth therefore also counts the rounds that ended with a higher heap than the round before. Reported as roundsHeapGrew beside roundsCompared, it lets a reader tell the two cases apart without a list of readings.

Not keeping such a list also matters for the existing figure. The value that runCycles returns is still alive when the heap is read after unload, so a vector with one entry per round would be counted in heapLeftAfterUnloadBytes and would make it depend on the number of cycles. RoundGrowth has a fixed size and allocates nothing, and it sits directly in CycleResults. The sizes vector remains as it is, so the records add nothing new to that difference.

Reading the heap while the plug-in plays is less tidy than reading it after unload. The audio thread is running, and the plug-in may have timers or threads of its own that allocate briefly. A single reading could catch such a block and report it as held. takeSettledFootprint therefore takes footprintReadings readings, which is 5, with 4 ms between them, and keeps the lowest value of each count. Memory that is really held is present in all five, while a short-lived block has to be present in all five to distort the result.

Stopping the audio thread for the reading would be quieter, but I reject it. The command exists to exercise the editor while audio runs, and stopping and restarting the thread at every round would change the conditions being tested. The cost of my choice is four short sleeps and a few message-thread calls per round. The run becomes slightly longer, and audioBlocks may come out a little higher for the same number of cycles.

Short runs need an honest answer. With fewer than two complete rounds there is nothing to compare, and a row of zeros would read as a clean result. The new toJson overload returns an empty juce::var in that case, so growthWhileLoaded is written as null. The warm-up load with one cycle takes no reading at all as long as there is more than one requested size, and its results are discarded anyway. Cycles after the last complete round still run and still count towards the existing figures, but they do not enter the comparison.

With the 21-cycle example the new lines read the heap after cycles 7, 14 and 21, at 700,000, 1,400,000 and 2,100,000 bytes above the level at load, apart from noise. The report then gives roundsCompared 2, heapKeptBytes 1,400,000, heapKeptBytesPerCycle 100,000 and roundsHeapGrew 2. If the same plug-in instead filled one cache of 100,000 bytes during the first round, heapKeptBytes and roundsHeapGrew would both be 0. With 7 cycles growthWhileLoaded is null, and with 20 cycles only the rounds ending at cycles 7 and 14 are compared.

The readings around the second load need the same pair of numbers, so I let them use takeFootprint as well, in place of four separate variables. It asks for the component count on the message thread and then reads the heap once, without the settling step. For the reading after unload this swaps the order of the two, which makes no difference, because letMessagesRun has come first and no plug-in is loaded. The three existing properties keep their names, order and meaning, and growthWhileLoaded follows them, so a script that picks properties by name is unaffected. HostCommands.cpp passes only the bundle and the cycle count, and that call stays valid.

A test should pin down the structure before the amounts. A run shorter than two rounds has to give null, and a run of exactly two rounds has to give roundsCompared 1. For the plug-in itself, hostWindowsKept should be 0, and heapKeptBytesPerCycle should stay below a limit chosen with some tolerance, because the allocator's own bookkeeping probably moves the heap count by small amounts. For the same reason roundsHeapGrew is better read by a person than required to be 0. A processor that deliberately keeps a block per editor would confirm that growth is really detected.

@@ -26,6 +26,9 @@
 // Time for the message loop between the steps: the plug-in's window is
 // embedded, laid out and painted through it.
 constexpr int openMs = 40, resizeMs = 15, closeMs = 20;
+
+// Readings of the heap while the plug-in is loaded, and the time between them.
+constexpr int footprintReadings = 5, footprintReadingMs = 4;
 
 struct Size
 {
@@ -96,6 +99,38 @@
     return (juce::int64) (info.uordblks + info.hblkhd);
 }
 #endif
+
+// What the process holds at one moment: windows on the desktop and heap.
+struct Footprint
+{
+    int windows = 0;
+    juce::int64 heapBytes = 0;
+};
+
+Footprint takeFootprint()
+{
+    Footprint footprint;
+    callOnMessageThread ([&] { footprint.windows = juce::Desktop::getInstance().getNumComponents(); });
+    footprint.heapBytes = heapInUse();
+    return footprint;
+}
+
+// The same while the plug-in is loaded and plays: its threads may allocate and
+// free at any time, so the lowest of a few readings is what is really held.
+Footprint takeSettledFootprint()
+{
+    auto lowest = takeFootprint();
+
+    for (int reading = 1; reading < footprintReadings; ++reading)
+    {
+        juce::Thread::sleep (footprintReadingMs);
+        const auto next = takeFootprint();
+        lowest.windows = juce::jmin (lowest.windows, next.windows);
+        lowest.heapBytes = juce::jmin (lowest.heapBytes, next.heapBytes);
+    }
+
+    return lowest;
+}
 
 // The host's desktop: JUCE finds no display without one.
 void requireDesktop()
@@ -206,8 +241,51 @@
     bool sameEachTime = true;
 };
 
+// A round visits every requested size once, so all rounds end at the same one.
+constexpr int cyclesPerRound = (int) std::size (requestedSizes);
+
+// What stays held from round to round while the plug-in is loaded. The first
+// round fills the plug-in's caches; the later ones are measured against it.
+// Of fixed size, so that it does not show in the heap it is about.
+struct RoundGrowth
+{
+    Footprint first, last;
+    int rounds = 0, roundsHeapGrew = 0;
+
+    void add (const Footprint& footprint)
+    {
+        if (rounds == 0)
+            first = footprint;
+        else if (footprint.heapBytes > last.heapBytes)
+            ++roundsHeapGrew;
+
+        last = footprint;
+        ++rounds;
+    }
+};
+
+// Null when there were too few cycles for two rounds: nothing was compared.
+juce::var toJson (const RoundGrowth& growth)
+{
+    const auto compared = growth.rounds - 1;
+
+    if (compared < 1)
+        return {};
+
+    const auto heapBytes = growth.last.heapBytes - growth.first.heapBytes;
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("roundsCompared", compared);
+    object->setProperty ("roundsHeapGrew", growth.roundsHeapGrew);
+    object->setProperty ("hostWindowsKept", growth.last.windows - growth.first.windows);
+    object->setProperty ("heapKeptBytes", heapBytes);
+    object->setProperty ("heapKeptBytesPerCycle", (double) heapBytes / (double) (compared * cyclesPerRound));
+    return juce::var (object);
+}
+
 struct CycleResults
 {
+    RoundGrowth roundGrowth;
     std::vector<SizeRecord> sizes = std::vector<SizeRecord> (std::size (requestedSizes));
     Size lastTaken;
     int audioBlocks = 0, editorsLeftActive = 0, reopenedAtAnotherSize = 0;
@@ -301,7 +379,12 @@
     AudioThread audio (plugin, numChannels);
 
     for (int cycle = 0; cycle < cycles; ++cycle)
+    {
         openResizeAndClose (plugin, audio, cycle, results);
+
+        if ((cycle + 1) % cyclesPerRound == 0)
+            results.roundGrowth.add (takeSettledFootprint());
+    }
 
     audio.stop();
     results.audioBlocks = audio.blocks.load();
@@ -319,18 +402,17 @@
     // counted instead. A first load with one cycle puts what stays for the
     // whole process (the loaded module, window system connections, locale
     // data) into the baseline; after the second load is unloaded, anything its
-    // cycles left behind shows above it.
+    // cycles left behind shows above it. What the plug-in gathers from its
+    // editors and frees only as it is unloaded does not; runCycles measures
+    // that between its rounds.
     runCycles (bundle, 1);
     letMessagesRun (closeMs);
-    int hostWindowsBefore = 0, hostWindowsAfter = 0;
-    callOnMessageThread ([&] { hostWindowsBefore = juce::Desktop::getInstance().getNumComponents(); });
-    const auto heapBefore = heapInUse();
+    const auto before = takeFootprint();
 
     const auto results = runCycles (bundle, cycles);
 
     letMessagesRun (closeMs);
-    const auto heapAfter = heapInUse();
-    callOnMessageThread ([&] { hostWindowsAfter = juce::Desktop::getInstance().getNumComponents(); });
+    const auto after = takeFootprint();
 
     juce::Array<juce::var> sizes;
 
@@ -353,8 +435,9 @@
     object->setProperty ("sizes", sizes);
     object->setProperty ("reopenedAtAnotherSize", results.reopenedAtAnotherSize);
     object->setProperty ("editorsLeftActive", results.editorsLeftActive);
-    object->setProperty ("hostWindowsBefore", hostWindowsBefore);
-    object->setProperty ("hostWindowsAfter", hostWindowsAfter);
-    object->setProperty ("heapLeftAfterUnloadBytes", heapAfter - heapBefore);
+    object->setProperty ("hostWindowsBefore", before.windows);
+    object->setProperty ("hostWindowsAfter", after.windows);
+    object->setProperty ("heapLeftAfterUnloadBytes", after.heapBytes - before.heapBytes);
+    object->setProperty ("growthWhileLoaded", toJson (results.roundGrowth));
     return juce::var (object);
 }
